Evaluating a compiled key keeps working after its result is settled. When the first term of a long OR chain was given, Holds still visits each later connective in turn. A false result still stops at an AND ONLY check that cannot change it, and that check goes through its whole term list even when more known responses were given than it has terms. Keys are compiled once and asked for many candidates, so this cost recurs. A settled result should go straight to the next point that can still change it, with the same answers, faults and limits as today.

A compiled key is a flat program over one boolean, holds. Each term becomes a LoadTerm, each NOT a Negate after its operand, and each connective a skip over the operand on its right. The target of a skip is filled in when that operand has ended, so the skip lands directly behind it. That gives the right answer, but what stands directly behind an operand is very often another skip.

Take "A1 OR B1 OR C1 OR D1". The program has seven instructions: loads at 0, 2, 4 and 6, and SkipIfTrue at 1, 3 and 5 with the targets 3, 5 and 7. When A1 was given, the loop executes 0, 1, 3 and 5 before it reaches the end. After instruction 1 nothing can change the result, yet every later connective is dispatched anyway. With n terms that makes n instructions, although two would do.

BeginSkip causes this on purpose. A level remembers one pending jump, and each new connective replaces the earlier one, which has been patched by then. This chaining is what makes A OR B AND C mean (A OR B) AND C, so I don't want to disturb it while the key is being read. At that moment the final target isn't known either, because the text behind the operand has not been read yet.

AND ONLY has a similar detour. In "A3 AND B1 AND ONLY" the skip at 1 has the target 3, which is the RequireOnly. If A3 is missing, holds is false on arrival, and the check computes holds && onlyThese(...), which stays false. The list isn't searched in that case, but the instruction is still visited. For a true result the visit is needed: in "A3 OR B1 AND ONLY" a candidate who gave A3 must still be checked for other responses.

The check itself also does more than it needs to when it runs. onlyThese counts the given terms over the entire list and then compares the count with KnownCount(). The terms are unique, so a list of two terms can never account for three known responses, yet both are looked up. In the other direction, once every known response has been found, the remaining terms can't alter the outcome. The total that AND ONLY may cover is a million terms, so a list can be long.

I want to solve the first part with one pass over the finished program. The pass goes from back to front and records two positions for each instruction: where evaluation really goes on if it arrives there with false, and where if it arrives with true. I call this pair a Landing. All skips point forwards, so the landings of a skip's target are already known when the skip is reached.

The rules follow from what each operation does to holds. LoadTerm and Negate change it or replace it, so both landings are the instruction itself. SkipIfFalse sends false on to its own target's landing and lets true fall through, and SkipIfTrue mirrors that. RequireOnly can turn true into false but never the reverse, so true stops there and false moves on to the landing of the next instruction. The entry behind the last instruction is the end for both values.

The obvious alternative is to follow each skip in a loop until it reaches something that matters. Several nested operands can end at the same place, in front of the same run of AND ONLY checks, and each of their skips would walk that run again. Compilation is supposed to take time in proportion to the text. Two numbers per instruction keep it that way, at the price of one temporary vector that is gone when the pass ends.

With the pass, the skips of "A1 OR B1 OR C1 OR D1" all get the target 7, and a candidate with A1 needs instructions 0 and 1 only. In "A1 AND B1 OR C1" the skip at 1 first points at the SkipIfTrue at 3. It brings false, which that instruction lets through, so its target becomes 4, the load of C1. In "A3 AND B1 AND ONLY" the target moves from 3 to 4, the end, while the skip of "A3 OR B1 AND ONLY" keeps 3, because it brings true.

A skip that lands on a Negate must stay there. In "NOT (A1 OR B1) AND C1" the true from A1 has to be inverted, and a jump in this program moves the position without changing the value. Going further would need an operation that both flips and jumps, and the set of operations is declared with the class. The gain would be small, so I leave the operations as they are and only alter targets.

The pass belongs in Compile, after the fault check and just before the key is returned. By then each connective has had its operand, so each target is filled in. A key with a fault never reaches the pass, so its reason and position are the same as before. No instruction is inserted or removed, so the indexes into onlyTerms_ and the other targets stay valid.

For the list check I replace the lambda with a small function that counts down the known responses not yet accounted for. It stops when that number is zero or exceeds the number of terms left. With the list {A3, B1} and the responses A3, C2 and D4, all known to the table, the present code makes two lookups and compares 1 with 3; the new code sees 3 against 2 and makes none. With A3 alone it stops after the first term. An empty list with no response at all still gives true, since zero are unaccounted for from the start.

Callers notice no difference except time. The weighted scoring adds an answer's weight whenever Holds says true, so the results must be identical. This relies on Has and KnownCount agreeing about which responses are known, which the present comparison of counts already assumes. The limit on terms under AND ONLY is counted while the key is read, so this change leaves it alone. Two comments need care: the one in RequireOnly says that patched jumps land on the check, which from now on is true only for those that bring true, and the one in BeginSkip should say that the chain doesn't outlast the reading.

Tests should pin down answers rather than targets, because the program is private. The best check compares Holds with a straightforward evaluation for every subset of a few responses, over keys that mix AND, OR, NOT, parentheses and AND ONLY. I would make sure it includes "A3 OR B1 AND ONLY" with A3 and a foreign response, which must be false, and "NOT (A1 AND B1) OR C1" with no responses, which must be true. A benchmark on a long OR chain whose first term was given would show the gain.

@@ -5,6 +5,11 @@
  * connective becomes a skip, and its target is filled in once the operand on its right has ended.
  * AND ONLY copies the asserted terms of its level into a sorted list, which RequireOnly checks in
  * Holds.
+ *
+ * A skip that has just been filled in often lands on an instruction that cannot change the result
+ * it brings: on the next skip of a chain, or with false on a RequireOnly. Once the whole key has
+ * been read, ShortenSkips therefore moves every target on to the first instruction that matters.
+ * It changes targets only; the instructions keep their number and their order.
  */
 #include "keys/CompiledKey.h"
 
@@ -28,6 +33,22 @@
 
 bool StartsWithAndOnly(std::string_view text) {
   return EqualIgnoringCase(text.substr(0, kAndOnly.size()), kAndOnly);
+}
+
+// Whether every response is one of the terms, none of which may be in the list twice.
+bool AllAmong(const std::vector<TermNumber>& terms, const ResponseSet& responses) {
+  if (responses.HasUnknown()) return false;
+  // The known responses that no term has accounted for yet. The terms are unique, so each of them
+  // accounts for one at most, and the search is over as soon as too few terms are left. Example:
+  // list {A3, B1} with three known responses gives 3 against 2, so false without any lookup.
+  std::size_t unaccounted = responses.KnownCount();
+  std::size_t termsLeft = terms.size();
+  for (const TermNumber term : terms) {
+    if (unaccounted == 0 || unaccounted > termsLeft) break;
+    if (responses.Has(term)) --unaccounted;
+    --termsLeft;
+  }
+  return unaccounted == 0;
 }
 
 // The length of the term in front of the text, or 0.
@@ -55,6 +76,8 @@
       more = !fault_ && ReadRest();
     }
     if (fault_) return *std::move(fault_);
+    // Only now is every target filled in, and the end of the program known.
+    ShortenSkips();
     return std::move(key_);
   }
 
@@ -67,6 +90,13 @@
     std::size_t operandAsserted = 0;  // and the present operand's those from here on
     bool negated = false;             // the present operand is under a NOT
     std::optional<std::size_t> skip = std::nullopt;  // the jump over it, from the second operand on
+  };
+
+  // Where evaluation really goes on when it arrives at an instruction with the one result or the
+  // other: at the first instruction from there on that can change this result, or at the end.
+  struct Landing {
+    std::uint32_t whenFalse;
+    std::uint32_t whenTrue;
   };
 
   [[nodiscard]] std::string_view Rest() const { return std::string_view(text_).substr(position_); }
@@ -132,7 +162,8 @@
   void BeginSkip(Connective connective) {
     position_ += ConnectiveLength(connective);
     // Replaces the level's earlier jump, which its operand has already patched. Chaining the jumps
-    // this way gives A OR B AND C the meaning (A OR B) AND C.
+    // this way gives A OR B AND C the meaning (A OR B) AND C. The chain lasts only while the key is
+    // read: ShortenSkips then takes each jump past the later ones that it has already decided.
     Innermost().skip = key_.program_.size();
     Emit(connective == Connective::And ? Operation::SkipIfFalse : Operation::SkipIfTrue, 0);
   }
@@ -165,8 +196,9 @@
     std::make_heap(terms.begin(), terms.end());
     std::sort_heap(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    // Jumps already patched on this level land here, so a left operand that settled the result
-    // still meets the check, as in "A3 OR B1 AND ONLY".
+    // Jumps already patched on this level land here, so a left operand that settled the result as
+    // true still meets the check, as in "A3 OR B1 AND ONLY". The check cannot change a false one,
+    // as in "A3 AND B1 AND ONLY" without A3, and ShortenSkips takes that jump past it.
     Emit(Operation::RequireOnly, static_cast<std::uint32_t>(key_.onlyTerms_.size()));
     key_.onlyTerms_.push_back(std::move(terms));
     position_ += kAndOnly.size();
@@ -178,6 +210,46 @@
 
   void Emit(Operation operation, std::uint32_t argument) {
     key_.program_.push_back({operation, argument});
+  }
+
+  // Moves the target of every skip on to the first instruction that can still change the result
+  // which the skip brings. Examples, with the instructions numbered from 0:
+  //
+  //   A1 OR B1 OR C1      the skip at 1 goes to 5, the end, and no longer to the skip at 3
+  //   A1 AND B1 OR C1     the skip at 1 brings false, which the skip at 3 lets through: it goes
+  //                       to 4, where C1 is loaded
+  //   A1 AND B1 AND ONLY  the skip at 1 brings false and goes past the check at 3 to 4, the end
+  //   A1 OR B1 AND ONLY   the skip at 1 brings true and still goes to the check at 3
+  //
+  // Skips only point forwards. Going from back to front, the landings of a target are therefore
+  // known before the skip is reached, and one pass is enough however long the chains are.
+  void ShortenSkips() {
+    const std::uint32_t end = NextInstruction();
+    // One more than there are instructions: the last one stands for the end.
+    std::vector<Landing> landings(key_.program_.size() + 1, Landing{end, end});
+    for (std::uint32_t at = end; at-- > 0;) {
+      CompiledKey::Instruction& instruction = key_.program_[at];
+      const Landing next = landings[at + 1];
+      switch (instruction.operation) {
+        case Operation::LoadTerm:
+        case Operation::Negate:
+          // Both set the result anew, so nothing may pass them by. A jump cannot stand in for a
+          // Negate, because it moves on without changing the result.
+          landings[at] = {at, at};
+          break;
+        case Operation::SkipIfFalse:
+          instruction.argument = landings[instruction.argument].whenFalse;
+          landings[at] = {instruction.argument, next.whenTrue};
+          break;
+        case Operation::SkipIfTrue:
+          instruction.argument = landings[instruction.argument].whenTrue;
+          landings[at] = {next.whenFalse, instruction.argument};
+          break;
+        case Operation::RequireOnly:
+          landings[at] = {next.whenFalse, at};
+          break;
+      }
+    }
   }
 
   void Fail(std::string reason) {
@@ -203,14 +275,6 @@
 }
 
 bool CompiledKey::Holds(const ResponseSet& responses) const {
-  const auto has = [&](TermNumber term) { return responses.Has(term); };
-  const auto onlyThese = [&](const std::vector<TermNumber>& terms) {
-    // The terms are unique, so equal counts mean every known response is in the list. Example:
-    // list {A3, B1} with responses A3 and C2 gives 1 against 2, so false.
-    return !responses.HasUnknown() &&
-           static_cast<std::size_t>(std::count_if(terms.begin(), terms.end(), has)) ==
-               responses.KnownCount();
-  };
   bool holds = false;
   for (std::size_t next = 0; next < program_.size();) {
     const Instruction instruction = program_[next++];
@@ -228,8 +292,9 @@
         if (holds) next = instruction.argument;
         break;
       case Operation::RequireOnly:
-        // Only narrows the result: it never turns false into true.
-        holds = holds && onlyThese(onlyTerms_[instruction.argument]);
+        // Only narrows the result: it never turns false into true. ShortenSkips relies on this
+        // when it takes a jump that brings false past the check.
+        holds = holds && AllAmong(onlyTerms_[instruction.argument], responses);
         break;
     }
   }
